The node id pattern test does not walk the forms that carry an id equally far. For `design.<id>` only a missing id is refused. `transform.split.<id>` never tries 31 or 33 characters or a capital, and the pavilion reference has no refused sample at all. A matcher could loosen one of these forms without a failure. Please hold each of the id forms to the same edges. Also close the gaps in the ranking `use` and `strip.command` samples, and check that every known sample is refused once extra text stands before or after it. Keep all present checks.

The test feeds `WorkstationModel::known_node_id` with samples grouped by form, some that must be known and some that must not. Its value lies almost entirely in the second group, because a matcher that is too generous still passes every known sample. So the question I ask of each form is which wrong ids it rejects, and for the forms that carry a 32-character id the answer differs from form to form without any reason.

The shared form for `design.` and `tier.` shows this best. On the refused side, `design.` appears once, with the id missing. `tier.` is tried with a trailing dot, with 31 characters, with a capital and with the misspelt `tiers.`. A matcher that accepted a 31-character design id would therefore pass today, although the same mistake for a tier would be caught.

The other id forms are uneven too. `transform.split.` is tried with no id, a trailing dot, 30 characters and the prefix `transform.splits.`, but not with 31 or 33 characters and not with a capital. The reference form has the 31, the 33 and the capital, but every one of those samples uses the crown. The pavilion appears only as a known id, so nothing says where its form ends.

The cause is that each list is written by hand, so each one holds whatever its author thought of at that moment. I could add the missing strings to the three existing entries, but that would leave the lists independent and free to drift apart again. The numbered forms already show a better way: one loop over the prefixes and one list of samples derived from each prefix. The id forms are just as regular, so they fit the same shape.

I therefore give them a function of their own, `id_forms`, which loops over the crown reference, the pavilion reference, `transform.split.`, `design.` and `tier.`. Each prefix gets the same refused samples: no id, 30, 31 and 33 characters, a trailing dot, a capital in the last place, and a misspelt prefix. The three hand-written entries then go away. I compare them string by string against the derived samples, because no present check may be lost in the move.

One sample does not come out of the loop. `transform.girdle.reference.` followed by a valid id must be refused because of its side, not because of its id. I keep it as a form with an empty known list. That is slightly unusual, but the loops over the samples handle an empty vector without special treatment, and the name in the failure message stays accurate.

The capital sample deserves more care. The present comment says that 31 letters and an `A` have the right length, so only the capital can cause the refusal. That argument assumes that 32 lowercase letters would be accepted, and the id forms never check it, since their only known id is `hex32`. I add 32 times `a` as a known id beside it. The pair then differs in a single character, and the comment rests on a check.

The expectations have to hold for the matcher as it is. The comment on `hex32` gives 32 characters as the accepted length and speaks of hexadecimal digits, and the tier and reference samples already refuse a capital. The matcher probably uses one id shape for all five prefixes, so the new samples should follow from that rule. I stay with edges that some id form already tests and do not invent a stricter rule, for example about letters past `f`.

Two concrete ids show the difference. `design.` followed by `hex32.substr(1)` has 31 characters after the dot; today no sample contains it, so a matcher that knew it would go unnoticed, and afterwards it is expected to be unknown. `transform.pavilion.reference.` followed by `hex32` and a `0` has 33 characters, and it likewise moves from untested to refused. In both cases the failure message prints the form name and the id.

The misspelt prefix is now needed in two places, so I move it into a small helper, `misspelt`, which drops the final dot and appends `s.`. In the numbered forms, `misspelt(prefix) + "1"` produces exactly the old string: `transform.margin.` still gives `transform.margins.1`. For the ids the helper gives `tiers.` and `transform.splits.`, which are the spellings already in use, and it adds `designs.` and the two `references.` prefixes.

Two of the other forms have gaps of the same kind. The `transform.ranking.<row>.use` samples cover a missing row, a trailing dot and a wrong last word, but neither a wrong prefix nor a row that is not a number, so I add `transform.rankings.1.use` and `transform.ranking.1x.use`. The strip command has `strip.command.edit` with no second word, but not the variant that ends in a dot, nor one with an empty first word. I add `strip.command.edit.` and `strip.command..undo`.

The last gap is about matching the whole id. The numbered forms refuse an `x` in front and a space behind, which catches a matcher that searches inside the text instead of matching all of it. The id forms have neither sample. Adding them by hand to each list would repeat the problem I am trying to remove, so I write a second test that takes every known sample of every form and expects it to be refused with `x` or a space before it and with a space after it. For `tier.` plus `hex32` that means three more refused ids.

I choose the space for the far end deliberately. A trailing dot would be wrong as a general rule, because a form may accept one, and a digit or a letter would simply extend many of the known words and numbers. Neither a word, a number nor an id contains a space, so that suffix should be outside every form. In front, both `x` and a space break the fixed prefix, whatever follows it.

Both tests need the complete list, so gathering the forms moves into `all_forms`, which keeps the present way of moving each `Form` out of the returned vector. That code calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments that describe the id samples move with them: the one on `hex32` names `id_forms`, and the remark about the capital leaves `worded_forms`. The change touches only the test, so nothing the program does is different afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/semantics/semantics.hpp"
@@ -12,8 +13,8 @@
 namespace {
 
 // Holds each hexadecimal digit twice, so a matcher that left out one digit would refuse it. Its 32
-// characters are the accepted length: the forms below use substr(1) for 31, substr(2) for 30 and
-// an added "0" for 33 to step just outside it.
+// characters are the accepted length: id_forms uses substr(1) for 31, substr(2) for 30 and an
+// added "0" for 33 to step just outside it.
 const std::string hex32 = "0123456789abcdef0123456789abcdef";
 
 // One form of id with samples from both sides of its edge. An unknown sample has to miss every
@@ -24,6 +25,12 @@
   std::vector<std::string> known;
   std::vector<std::string> unknown;
 };
+
+// The prefix with an "s" before its final dot: "tier." gives "tiers.". The prefix must end in a
+// dot, since the last character is cut off unseen.
+std::string misspelt(const std::string& prefix) {
+  return prefix.substr(0, prefix.size() - 1) + "s.";
+}
 
 // The forms ending in a row number: the prefix followed by any run of digits.
 std::vector<Form> numbered_forms() {
@@ -42,20 +49,40 @@
     forms.push_back({prefix + "N",
                      {prefix + "0", prefix + "7", prefix + "00", prefix + "1234567890123456789012345"},
                      {prefix, prefix + "1.", prefix + "1x", prefix + "-1", prefix + " 1", "x" + prefix + "1",
-                      prefix.substr(0, prefix.size() - 1) + "s.1", prefix + "1 "}});
+                      misspelt(prefix) + "1", prefix + "1 "}});
   }
   return forms;
 }
 
-// Here the part after the prefix is a word, key, id or mixed shape, so each form lists its samples
+// The forms ending in an id: the prefix followed by exactly 32 lowercase hexadecimal digits. One
+// list of samples serves them all, so no form is walked less far than another.
+std::vector<Form> id_forms() {
+  std::vector<Form> forms;
+  // These 32 letters are known. The sample of 31 letters and an "A" has the same length, so only
+  // the capital can cause its refusal.
+  const std::string letters(32, 'a');
+  // As in numbered_forms, the loop variable is spelled std::string so that the additions join
+  // text, and each prefix keeps its final dot for the misspelt sample.
+  for (const std::string prefix :
+       {"transform.crown.reference.", "transform.pavilion.reference.", "transform.split.", "design.", "tier."}) {
+    forms.push_back({prefix + "<id>",
+                     {prefix + hex32, prefix + letters},
+                     {prefix, prefix + hex32.substr(2), prefix + hex32.substr(1), prefix + hex32 + "0",
+                      prefix + hex32 + ".", prefix + letters.substr(1) + "A", misspelt(prefix) + hex32}});
+  }
+  // Only the crown and the pavilion have a reference, so here the side is wrong and the id is not.
+  forms.push_back({"transform.girdle.reference.<id>", {}, {"transform.girdle.reference." + hex32}});
+  return forms;
+}
+
+// Here the part after the prefix is a word, key or mixed shape, so each form lists its samples
 // by hand instead of deriving them from the prefix.
 std::vector<Form> worded_forms() {
   // Neighbouring forms differ in small ways that the samples pin down. A step may end in a dot
   // ("1.") though a row number may not, command words may hold capitals though transform words may
   // not, and an edge-ratio preset takes one digit on each side, so "10-2" fails. The diagnostic
   // position 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit integer
-  // holds. The samples made of 31 letters and an "A" have the right length, so only the capital
-  // can cause the refusal.
+  // holds.
   return {
       {"transform.<choice>.<word>",
        {"transform.line.a", "transform.policy.keep", "transform.half.upper", "transform.keep-outline.yes",
@@ -63,11 +90,6 @@
         "transform.mirror.on", "transform.image.off", "transform.keep.outline", "transform.reason.none"},
        {"transform.line.", "transform.line.a.", "transform.line.A", "transform.line.a1", "transform.center-w.abc",
         "transform.centre-x.abc", "xtransform.line.a", "transform.lines.a"}},
-      {"transform.<side>.reference.<id>",
-       {"transform.crown.reference." + hex32, "transform.pavilion.reference." + hex32},
-       {"transform.crown.reference." + hex32.substr(1), "transform.crown.reference." + hex32 + "0",
-        "transform.crown.reference." + hex32 + ".", "transform.crown.reference.", "transform.girdle.reference." + hex32,
-        "transform.crown.reference." + std::string(31, 'a') + "A"}},
       {"transform.step.<digits and dots>",
        {"transform.step.0", "transform.step.0.25", "transform.step.1.", "transform.step.12345678901234567890"},
        {"transform.step.", "transform.step.0,5", "transform.step.a", "transform.steps.1"}},
@@ -76,24 +98,18 @@
         "inspector.design.ri.material.0"},
        {"inspector.design.ri.material.", "inspector.design.ri.material.Quartz", "inspector.design.ri.material.a.",
         "inspector.design.ri.materials.quartz"}},
-      {"transform.split.<id>",
-       {"transform.split." + hex32},
-       {"transform.split.", "transform.split." + hex32 + ".", "transform.split." + hex32.substr(2),
-        "transform.splits." + hex32}},
       {"transform.ranking.<row>.use",
        {"transform.ranking.0.use", "transform.ranking.123456789012.use"},
-       {"transform.ranking..use", "transform.ranking.1.use.", "transform.ranking.1.used", "transform.ranking.1.Use"}},
+       {"transform.ranking..use", "transform.ranking.1.use.", "transform.ranking.1.used", "transform.ranking.1.Use",
+        "transform.ranking.1x.use", "transform.rankings.1.use"}},
       {"command.<word>.<word>",
        {"command.project.open", "command.a.B", "command.View.Stone"},
        {"command.project", "command.project.", "command..open", "command.project.open.", "command.project.open2",
         "commands.project.open"}},
       {"strip.command.<word>.<word>",
        {"strip.command.project.save", "strip.command.edit.undo"},
-       {"strip.command.edit", "strip.command.edit.undo.", "strip.command.edit.undo2", "strip.commands.edit.undo"}},
-      {"design.<id> and tier.<id>",
-       {"design." + hex32, "tier." + hex32},
-       {"design.", "tier." + hex32 + ".", "tier." + hex32.substr(1), "tier." + std::string(31, 'a') + "A",
-        "tiers." + hex32}},
+       {"strip.command.edit", "strip.command.edit.", "strip.command..undo", "strip.command.edit.undo.",
+        "strip.command.edit.undo2", "strip.commands.edit.undo"}},
       {"facet.<four parts>",
        {"facet.a/b/c/d", "facet.Crown/1/2.5/x"},
        {"facet.a/b/c", "facet.a/b/c/d/e", "facet.a b/c/d/e", "facet./b/c/d", "facet.a/b/c/", "facets.a/b/c/d"}},
@@ -124,12 +140,29 @@
   };
 }
 
+std::vector<Form> all_forms() {
+  std::vector<Form> forms = numbered_forms();
+  // Each returned vector lives until its loop ends, and the non-const reference lets each form be
+  // moved out of it instead of copied.
+  for (Form& form : id_forms()) forms.push_back(std::move(form));
+  for (Form& form : worded_forms()) forms.push_back(std::move(form));
+  return forms;
+}
+
+// A matcher that searched inside the text, instead of matching all of it, would let these through.
+// The end takes a space and not a dot or a digit, because some forms may go on with either.
+TEST(NodeIdPatterns, EachKnownIdIsMatchedWhole) {
+  for (const Form& form : all_forms()) {
+    for (const std::string& id : form.known) {
+      for (const std::string& wrapped : {"x" + id, " " + id, id + " "}) {
+        EXPECT_FALSE(WorkstationModel::known_node_id(wrapped)) << form.name << ": '" << wrapped << "'";
+      }
+    }
+  }
+}
+
 TEST(NodeIdPatterns, EachFormIsKnownToItsEdgesAndNoFurther) {
-  std::vector<Form> forms = numbered_forms();
-  // The returned vector lives until the loop ends, and the non-const reference lets each form be
-  // moved out of it instead of copied.
-  for (Form& form : worded_forms()) forms.push_back(std::move(form));
-  for (const Form& form : forms) {
+  for (const Form& form : all_forms()) {
     for (const std::string& id : form.known) {
       // EXPECT lets the remaining samples run after a failure, and the message gives both the form
       // and the id, because the line alone would not tell which sample failed.
